The agreement dialog can be resized, but its contents ignore the new size. If a user enlarges it to read more of the agreement at once, the text area stays as small as it was and the extra space is left blank. If the dialog is made smaller, the buttons end up cut off. Enlarging the dialog should enlarge the text area with it, with both buttons kept below the text and near the middle. The user should not be able to shrink the dialog below its opening size. The layout at opening must stay exactly as it is now.

The dialog is created with wxSize(440, 420) and a style that includes wxRESIZE_BORDER, so the user is invited to drag its edges. The controls are placed once, by literal coordinates: the text control at (10, 10) with a size of 400 by 300, "I &Agree" at (210, 350) and "I &Disagree" at (110, 350). The constructor then ends by adding the buttons to a wxBoxSizer, and it does nothing there to react to a later size change.

That sizer looks as if it should do the layout, but it does not. The header says it holds the two buttons and is never the dialog's sizer, so it lays nothing out. wxWidgets does have a fallback that stretches a lone child over a top-level window, but this dialog has three children, so the fallback does not apply. The result is a resizable frame around fixed contents.

This matters because a long text is the one thing the dialog presents, and a larger reading area is the obvious reason to enlarge it. Take a user who makes the client area 200 pixels wider and 100 pixels taller. Under the present code the text control is still 400 by 300 and the buttons are still at y 350, so the added space is blank. In the other direction, a dialog dragged down to a height of 250 has its buttons at y 350, which is outside the window.

The textbook answer is to call SetSizer with a vertical sizer that contains the text and a row of buttons. I decide against it for two reasons. The header documents the public sizer member as never being the dialog's sizer, and the dialog deletes it itself, so installing it would make that description false and would confuse its ownership. A second, separate sizer would avoid that, but it would compute its own positions, and reproducing the opening coordinates exactly through borders and spacers is awkward.

Instead I keep the opening layout as the reference and apply only the growth to it. The coordinates move into kTextArea, kAgreePosition and kDisagreePosition, which the constructor uses to create the controls and the resize code uses as its starting point. With one source for both, the opening layout and the resized layout cannot drift apart. The values stay plain pixels, as the literals are today.

At the end of the constructor I record the client size and bind a handler for wxEVT_SIZE. The handler is a lambda that captures this and the recorded size by value, because a new member or a handler method would have to be declared in the header, and nothing outside this file needs to know about the layout. It is bound after all three controls exist, so it can use their pointers without any check. It calls event.Skip(), so the usual wxWidgets handling of a size event still takes place.

The text control takes the whole growth in both directions. The buttons move down by the full vertical growth, which preserves the gap of 40 pixels between the bottom of the text at 310 and the buttons at 350. Sideways they move by half of the horizontal growth, so the pair stays near the middle and the distance between the two buttons does not change. I only move the buttons and leave their size alone, because a wider button would not help anyone. For the same example of 200 by 100 extra pixels, the text becomes 600 by 400, "I &Agree" goes to (310, 450) and "I &Disagree" to (210, 450).

Each layout is computed from the opening layout and not from the current positions. If I added the difference since the previous event, halving an odd width would lose a pixel now and then, and a long drag would gradually push the buttons off centre. Computed from the reference, a growth of 201 pixels always shifts the buttons by 100, and returning to the opening size restores the opening coordinates.

Shrinking needs its own answer, because there is no useful layout below the opening size once the buttons and their margins are accounted for. I set the minimum size to the size the dialog has at the end of its constructor, so the user can no longer drag it smaller. This is a change that users can notice. The client area might still come out slightly smaller than the recorded one, for example if a window manager reports its decorations late. GrowthSince therefore raises a negative difference to zero, and the controls then keep their opening places.

The way the dialog answers is not involved. Its buttons keep their ids and labels, the agreement text is appended as before, and the view still starts at the heading. What I would still check by hand is how each platform keeps the reader's place when a wider text control rewraps its lines, since that is up to the native control.

A test should first pin down the opening layout: the text at (10, 10) with 400 by 300, and the buttons at (210, 350) and (110, 350). It should then enlarge the dialog by a known amount, let the size event arrive, and compare the three controls with the values from the growth rule. Going back to the original size should give the opening coordinates again, and GetMinSize should equal the size the dialog was constructed with. It is also worth asserting that GetSizer is still null, because the header promises that.

@@ -1,8 +1,11 @@
-// The agreement dialog and the agreement stage.
+// The agreement dialog and the agreement stage. The dialog opens with a fixed
+// layout; when the user enlarges it, the text grows and the buttons follow.
 #include "app/dialogs/eula_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>  // wxFRAME_TOOL_WINDOW
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,9 +18,37 @@
 constexpr int kAgreeButtonId = 2;
 constexpr int kDisagreeButtonId = 3;
 
+// The layout that the dialog opens with, in client coordinates. Every later
+// layout is this one plus the growth of the client area.
+const wxRect kTextArea(10, 10, 400, 300);
+const wxPoint kAgreePosition(210, 350);
+const wxPoint kDisagreePosition(110, 350);
+
 void ShowFromTheTop(wxTextCtrl* text) {
     text->SetInsertionPoint(0);
     text->ShowPosition(0);
+}
+
+// How much larger `client` is than the client area the dialog opened with.
+// A direction in which it is smaller counts as not grown.
+wxSize GrowthSince(const wxSize& opened, const wxSize& client) {
+    wxSize growth = client - opened;
+    growth.IncTo(wxSize(0, 0));
+    return growth;
+}
+
+// The text takes all of the growth. The buttons keep their size and their
+// distance below the text, and move sideways by half of the added width,
+// which keeps the pair near the middle.
+void LayOutControls(const EULADialog& dialog, const wxSize& growth) {
+    wxRect textArea = kTextArea;
+    textArea.width += growth.x;
+    textArea.height += growth.y;
+    const wxPoint shift(growth.x / 2, growth.y);
+
+    dialog.textCtrl->SetSize(textArea);
+    dialog.agreeButton->Move(kAgreePosition + shift);
+    dialog.disagreeButton->Move(kDisagreePosition + shift);
 }
 
 }  // namespace
@@ -39,19 +70,30 @@
                wxDefaultPosition, wxSize(440, 420),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW, "dialog") {
     textCtrl =
-        new wxTextCtrl(this, wxID_ANY, "", wxPoint(10, 10), wxSize(400, 300),
+        new wxTextCtrl(this, wxID_ANY, "", kTextArea.GetPosition(), kTextArea.GetSize(),
                        wxTE_RICH | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     textCtrl->AppendText(AgreementText());
     // Appending leaves the caret and the view at the end; a player reads an
     // agreement from its heading.
     ShowFromTheTop(textCtrl);
-    agreeButton = new wxButton(this, kAgreeButtonId, "I &Agree", wxPoint(210, 350), wxDefaultSize,
+    agreeButton = new wxButton(this, kAgreeButtonId, "I &Agree", kAgreePosition, wxDefaultSize,
                                0, wxDefaultValidator, "button");
-    disagreeButton = new wxButton(this, kDisagreeButtonId, "I &Disagree", wxPoint(110, 350),
+    disagreeButton = new wxButton(this, kDisagreeButtonId, "I &Disagree", kDisagreePosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "button");
     sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(agreeButton, 0, wxALIGN_CENTER, 1);
     sizer->Add(disagreeButton, 0, wxALIGN_CENTER, 1);
+
+    // Any smaller, and the buttons would be cut off.
+    SetMinSize(GetSize());
+    // The sizer lays nothing out, so the controls follow the dialog's size
+    // here. Each layout starts from the opening one: adding up the steps of
+    // a drag would let rounding push the buttons off centre.
+    const wxSize opened = GetClientSize();
+    Bind(wxEVT_SIZE, [this, opened](wxSizeEvent& event) {
+        LayOutControls(*this, GrowthSince(opened, GetClientSize()));
+        event.Skip();
+    });
 }
 
 EULADialog::~EULADialog() {
